make_version_block can write only one translation. The version block format allows several, each with its own strings, but a program whose product strings exist in two languages cannot be stamped with both. Let the command line take further translations after the first: `--translation <language> <code page>`, followed by that translation's key-text pairs. The first translation stays the block's main one, and order is kept as given. A wrong or incomplete further translation ends with a message and exit code 2. The usage message and the opening comment should describe the new form. Command lines with one translation must give the same block as today.

Today `main` reads one language word and one code-page word from `argv[2]` and `argv[3]`, calls `writer.AddTranslation(language, codePage)` once, and then files every remaining pair under those same two words through `AddString`. The command line has no way to change them. The limit comes from this tool, because platform/VersionInfo.h describes the value at `\VarFileInfo\Translation` as four bytes per translation, with the first one being the block's. It also puts each string under the code of its own translation.

Take the arguments `0409 04E4 ProductName=Ledger --translation 0407 04E4 ProductName=Hauptbuch` after the output name. Under the present lines, the loop stores the first pair, reaches `--translation`, finds no equals sign in it and fails with `"--translation" is not <key>=<text>` and exit code 2. That is also why this spelling can be introduced: an argument after the output name that is exactly `--translation` is always an error today, so no working command line changes its meaning. An argument such as `--translation=x` contains an equals sign, does not match the option exactly, and therefore remains an ordinary key-text pair.

Calling `writer.AddTranslation` once per translation would be the smallest change, but it would be wrong. The header describes that call as writing an entry with one translation, and `VerQueryValue` takes the first entry that matches a path. A second entry under the same path would sit in the block and never be found. All translations have to share one value, so I build its bytes here and pass them to `AddBinary` under `kVersionTranslationPath`. The header already declares both, so the writer itself needs no change.

The writer keeps entries in the order they were added, and the translations entry comes first today. I want to preserve that, because a command line with one translation should produce the same block as before. The full list of translations is known only after the last argument has been read, so the strings cannot go straight into the writer as they do now. I therefore collect each translation with its converted keys and texts in a small struct, and fill the writer after the loop. A first pass over `argv` just to find the translations would avoid that storage, but it would have to repeat the argument checks.

For the example, the translations value becomes the bytes 09 04 E4 04 07 04 E4 04, which are the language and code-page words in little-endian order. `Ledger` goes under `\StringFileInfo\040904E4\ProductName` and `Hauptbuch` under `\StringFileInfo\040704E4\ProductName`. With only `0409 04E4 ProductName=Ledger`, the value is 09 04 E4 04 followed by the one string, which is what the documented format prescribes for a single translation.

The first translation and the later ones should be checked by the same code, so the two `ParseWord` calls move into a helper that returns the existing message texts. If `--translation` has fewer than two arguments after it, `main` must stop before it reads past `argc`, and this case gets its own message. If a key-text pair stands where a word belongs, `ParseWord` rejects it unless it happens to be four hexadecimal digits, which it cannot be because it contains an equals sign. These failures all happen before the output is created, as argument errors do now.

Some behaviour stays as it is on purpose. Texts are still converted by `Utf8ToAnsi` whatever code page is named, and the opening comment goes on saying so. A translation without strings is accepted, since the first one may already have none. A translation given twice is not rejected; it is listed twice, and a repeated key resolves to its first text in the reader, just as a repeated key within one translation does today. More translations also use up more of the block, but `writer.Bytes()` raises `ERangeError` past the size limit, and the existing handler turns that into a message.

A test should run the tool with two translations and look up the translations value and one key under each code with `VerQueryValue`. It should also compare the block for a single translation with one made by `AddTranslation` and `AddString` directly. The failing cases worth pinning down are `--translation` as the last argument, `--translation` with only one word after it, and a malformed word in a later translation. Each should give exit code 2.

@@ -1,10 +1,12 @@
 // make_version_block: writes a program's version block (platform/VersionInfo.h) at build time.
 //
 //   make_version_block <output> <language> <code page> [<key>=<text>]...
+//       [--translation <language> <code page> [<key>=<text>]...]...
 //
 // <language> and <code page> are four hexadecimal digits each (0409 and 04E4: US English in the
-// Western code page); the block gets that one translation and, in the order given, the strings
-// of the key-text pairs. Texts come as UTF-8 (CMake's own encoding) and are stored as
+// Western code page). Each two such words are one translation of the block, the first its main
+// one, and the key-text pairs after them are its strings; translations and strings keep the
+// order given. Texts come as UTF-8 (CMake's own encoding) and are stored as
 // Windows-1252. Exits 0 when the block is written; 2, with a message and no output file, when an
 // argument is wrong or the file cannot be written.
 #include <charconv>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/SysUtils.h"
@@ -32,27 +36,67 @@
   return 2;
 }
 
+struct TTranslation {
+  uint16_t Language = 0;
+  uint16_t CodePage = 0;
+  std::vector<std::pair<std::string, std::string>> Strings;  // key and text, Windows-1252
+};
+
+// Appends the translation of the two words to `translations` and answers nullptr; when a word
+// is wrong, appends nothing and answers the message.
+const char* StartTranslation(std::vector<TTranslation>& translations, const char* language,
+                             const char* codePage) {
+  TTranslation added;
+  if (!ParseWord(language, added.Language)) return "the language is not four hexadecimal digits";
+  if (!ParseWord(codePage, added.CodePage)) return "the code page is not four hexadecimal digits";
+  translations.push_back(std::move(added));
+  return nullptr;
+}
+
+// The value of the translations entry: all translations in one value (platform/VersionInfo.h).
+std::string TranslationBytes(const std::vector<TTranslation>& translations) {
+  std::string bytes;
+  for (const TTranslation& translation : translations) {
+    for (const uint16_t word : {translation.Language, translation.CodePage}) {
+      bytes += static_cast<char>(word & 0xFF);
+      bytes += static_cast<char>(word >> 8);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    return Fail("usage: make_version_block <output> <language> <code page> [<key>=<text>]...");
+    return Fail("usage: make_version_block <output> <language> <code page> [<key>=<text>]..."
+                " [--translation <language> <code page> [<key>=<text>]...]...");
   const std::string output = argv[1];
-  uint16_t language = 0;
-  uint16_t codePage = 0;
-  if (!ParseWord(argv[2], language)) return Fail("the language is not four hexadecimal digits");
-  if (!ParseWord(argv[3], codePage)) return Fail("the code page is not four hexadecimal digits");
+  std::vector<TTranslation> translations;
+  if (const char* error = StartTranslation(translations, argv[2], argv[3])) return Fail(error);
 
-  TVersionBlockWriter writer;
-  writer.AddTranslation(language, codePage);
   for (int i = 4; i < argc; ++i) {
     const std::string_view pair = argv[i];
+    if (pair == "--translation") {
+      if (argc - i < 3) return Fail("--translation needs a language and a code page");
+      if (const char* error = StartTranslation(translations, argv[i + 1], argv[i + 2]))
+        return Fail(error);
+      i += 2;
+      continue;
+    }
     const size_t equals = pair.find('=');
     if (equals == 0 || equals == std::string_view::npos)
       return Fail("\"" + std::string(pair) + "\" is not <key>=<text>");
     const std::string key = Utf8ToAnsi(pair.substr(0, equals));
     const std::string text = Utf8ToAnsi(pair.substr(equals + 1));
-    writer.AddString(language, codePage, key, text);
+    translations.back().Strings.emplace_back(key, text);
+  }
+
+  TVersionBlockWriter writer;
+  writer.AddBinary(kVersionTranslationPath, TranslationBytes(translations));
+  for (const TTranslation& translation : translations) {
+    for (const auto& [key, text] : translation.Strings)
+      writer.AddString(translation.Language, translation.CodePage, key, text);
   }
 
   try {
